The StationMetrics constructor repeats the same four-step builder chain for every counter and gauge family it registers, so the metric names and help texts are buried in boilerplate and the list of figures is hard to scan. Please state that registration sequence once for counters and once for gauges, so that each of these metrics reads as little more than its name, its help text and its labels. The exported metric names, help texts, types, labels, initial values and registration order must stay exactly as they are, because monitoring servers rely on them.

The StationMetrics constructor registers fourteen metric families: four counters, nine gauges and one histogram. Twelve of them are registered in the member initialiser list, and the info and start time gauges are registered in the constructor body. Each one spells out the whole chain, which is BuildCounter, BuildGauge or BuildHistogram followed by Name, Help and Register(*registry_). Some then call Add to take a single child, and others stay families.

Only the name and the help text differ between two chains of the same metric type. The builder call and Register(*registry_) carry no information about the particular metric, yet they take a line each. A reader who wants to know what the station exports has to pick two useful lines out of four or five, and a new gauge means copying the whole chain again. Nothing is computed wrongly here. The weakness is purely repetition in the place where the exported interface is defined.

I want two small functions in the anonymous namespace, CounterFamily and GaugeFamily. Each takes the registry, the name and the help text, and returns the reference that Register gives back. The return types are prometheus::Family<prometheus::Counter>& and prometheus::Family<prometheus::Gauge>&, which are the types the class already declares for members such as attempts_ and state_. A member that holds a family can therefore bind to the result directly, and a member that holds one child can still call Add on it.

The functions stop at the family and do not call Add, because the label sets are not uniform. The gauges updating_ and waiting_ take only the station label, framesSent_ and frameRetries_ take station and link, and the info gauge takes five labels. yieldFamily_, failuresInARow_, the two plant families, attempts_ and state_ take no child at this point at all. A function that also added a child would need a second form for those families, or it would create a series too early. Keeping Add at the call site leaves each metric's labels next to its name.

One function template over the builder type would cover all three metric types. I decide against it because every call would then have to pass a builder or name a type explicitly, and the call would read less clearly than GaugeFamily or CounterFamily. The histogram is the only one of its type, so a function for it would have a single caller and remove no repetition. duration_ therefore keeps its chain, including the kDurationBuckets argument to Add.

Private member functions would be another option, but they would have to be declared in the class, and they would run while the members are still being initialised. Free functions that receive *registry_ as an argument avoid both points. They depend only on registry_ having been initialised, and the existing chains already need that, since each of them dereferences registry_ in the same position.

Reference lifetime deserves a check. In GaugeFamily the builder is a temporary that dies at the end of the return statement, just as the builder in each present chain dies at the end of its full expression. The reference being returned is the one Register yields, and it refers to the family registered in the registry, not to the builder. The present code already stores such references in members like yieldFamily_, so the new functions rely on nothing new. The name and help parameters are const std::string&, and the string literals convert to temporaries that live through the call.

For updating_, suppose the station label is "line-1". Today the chain builds a gauge whose name ends in devices_updating, with the help text "Attempts running now.", registers it and adds a child labelled station="line-1". With the new lines, GaugeFamily receives the same name and the same help text, performs the same three builder calls, and the Add that follows is unchanged. The result is one gauge family with one child, and updating_ refers to that child as before.

The yield gauge is the case where a slip is easiest, because its help text is two adjacent string literals that the compiler joins. Today Help receives "Devices of the session that passed on their first attempt, of the devices tried." as one string. In the new call both literals must remain a single argument, with no comma between them and with the trailing space of the first one kept. Then GaugeFamily passes on the identical text, and yieldFamily_ is still a family without any child after construction.

Order matters too, since a scrape probably lists families in the order in which they were registered. The member initialisers stay in their present sequence, and in the body the info gauge still comes before the start time gauge, so the sequence of Register calls does not move. The info gauge still ends in Set(1), and the start time is still taken from the system clock just before its gauge is registered.

The cost of the functions is that name and help are now two neighbouring strings without the words Name and Help beside them, so they could be swapped by mistake. I accept that, because the metric names are snake_case identifiers and the help texts are sentences, which makes a swap obvious when reading. The library's own check of metric names would probably reject a sentence as well. The constructor's parameters do not change, so the station command that creates the metrics and calls Listen is unaffected.

A test for this should compare the exported interface and leave the two functions alone. It would construct StationMetrics with a known session, collect the registry through the HTTP endpoint, and check the name, type and help text of every family that has a series, along with the labels of the children that exist from the start. It should also include the yield gauge after a Tally with, say, three devices and two first passes, because that family has no series before then and its help text is the one built from two literals.

@@ -47,6 +47,20 @@
     return exitCode > kSignalExitBase ? "interrupted" : "failed";
 }
 
+// Register a family of the name and help text in `registry`, which owns it. The caller adds the
+// children, as their labels differ from metric to metric.
+prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry,
+                                                       const std::string& name,
+                                                       const std::string& help) {
+    return BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry,
+                                                   const std::string& name,
+                                                   const std::string& help) {
+    return BuildGauge().Name(name).Help(help).Register(registry);
+}
+
 }  // namespace
 
 // Counts the frames an attempt writes and resends.
@@ -76,67 +90,42 @@
       link_(session.link),
       clock_(clock),
       registry_(std::make_shared<prometheus::Registry>()),
-      attempts_(BuildCounter()
-                    .Name("flashwright_attempts_total")
-                    .Help("Attempts ended, by link, result and exit code.")
-                    .Register(*registry_)),
+      attempts_(CounterFamily(*registry_, "flashwright_attempts_total",
+                              "Attempts ended, by link, result and exit code.")),
       duration_(BuildHistogram()
                     .Name("flashwright_attempt_duration_seconds")
                     .Help("How long attempts took.")
                     .Register(*registry_)
                     .Add({{"station", station_}, {"link", link_}}, kDurationBuckets)),
-      updating_(BuildGauge()
-                    .Name("flashwright_devices_updating")
-                    .Help("Attempts running now.")
-                    .Register(*registry_)
+      updating_(GaugeFamily(*registry_, "flashwright_devices_updating", "Attempts running now.")
                     .Add({{"station", station_}})),
-      waiting_(BuildGauge()
-                   .Name("flashwright_devices_waiting")
-                   .Help("Slots or devices present and not being updated.")
-                   .Register(*registry_)
+      waiting_(GaugeFamily(*registry_, "flashwright_devices_waiting",
+                           "Slots or devices present and not being updated.")
                    .Add({{"station", station_}})),
-      framesSent_(BuildCounter()
-                      .Name("flashwright_frames_sent_total")
-                      .Help("Frames written to devices, resent ones included.")
-                      .Register(*registry_)
+      framesSent_(CounterFamily(*registry_, "flashwright_frames_sent_total",
+                                "Frames written to devices, resent ones included.")
                       .Add({{"station", station_}, {"link", link_}})),
-      frameRetries_(BuildCounter()
-                        .Name("flashwright_frame_retries_total")
-                        .Help("Frames sent again after a missing or bad reply.")
-                        .Register(*registry_)
+      frameRetries_(CounterFamily(*registry_, "flashwright_frame_retries_total",
+                                  "Frames sent again after a missing or bad reply.")
                         .Add({{"station", station_}, {"link", link_}})),
-      yieldFamily_(BuildGauge()
-                       .Name("flashwright_first_pass_yield_ratio")
-                       .Help("Devices of the session that passed on their first attempt, of "
-                             "the devices tried.")
-                       .Register(*registry_)),
-      failuresInARow_(BuildGauge()
-                          .Name("flashwright_slot_failures_in_a_row")
-                          .Help("Failed attempts of a slot or device since its last pass.")
-                          .Register(*registry_)),
-      plantFamily_(BuildGauge()
-                       .Name("flashwright_plant_database_up")
-                       .Help("Whether the plant database the records go to is reachable.")
-                       .Register(*registry_)),
-      plantWaitingFamily_(BuildGauge()
-                              .Name("flashwright_plant_records_waiting")
-                              .Help("Ended attempts not yet in the plant database.")
-                              .Register(*registry_)),
-      writeErrors_(BuildCounter()
-                       .Name("flashwright_records_write_errors_total")
-                       .Help("Attempt records that could not be written.")
-                       .Register(*registry_)
+      yieldFamily_(GaugeFamily(*registry_, "flashwright_first_pass_yield_ratio",
+                               "Devices of the session that passed on their first attempt, of "
+                               "the devices tried.")),
+      failuresInARow_(GaugeFamily(*registry_, "flashwright_slot_failures_in_a_row",
+                                  "Failed attempts of a slot or device since its last pass.")),
+      plantFamily_(GaugeFamily(*registry_, "flashwright_plant_database_up",
+                               "Whether the plant database the records go to is reachable.")),
+      plantWaitingFamily_(GaugeFamily(*registry_, "flashwright_plant_records_waiting",
+                                      "Ended attempts not yet in the plant database.")),
+      writeErrors_(CounterFamily(*registry_, "flashwright_records_write_errors_total",
+                                 "Attempt records that could not be written.")
                        .Add({{"station", station_}})),
-      state_(BuildGauge()
-                 .Name("flashwright_station_state")
-                 .Help("The station's state: 1 for the current one.")
-                 .Register(*registry_)) {
+      state_(GaugeFamily(*registry_, "flashwright_station_state",
+                         "The station's state: 1 for the current one.")) {
     // The info gauge is always 1 and carries its content in labels: the file's SHA-256 cut to 12
     // digits, and empty job and lot labels without a job.
-    BuildGauge()
-        .Name("flashwright_station_info")
-        .Help("The station's program version, update file, job and lot.")
-        .Register(*registry_)
+    GaugeFamily(*registry_, "flashwright_station_info",
+                "The station's program version, update file, job and lot.")
         .Add({{"station", station_},
               {"version", std::string(version)},
               {"file_sha256", session.fileSha256.substr(0, kShaPrefixLength)},
@@ -145,10 +134,8 @@
         .Set(1);
     // Wall-clock time since the epoch, not the injected clock, in fractional seconds.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    BuildGauge()
-        .Name("flashwright_station_start_time_seconds")
-        .Help("When the station's session started, in seconds since the Unix epoch.")
-        .Register(*registry_)
+    GaugeFamily(*registry_, "flashwright_station_start_time_seconds",
+                "When the station's session started, in seconds since the Unix epoch.")
         .Add({{"station", station_}})
         .Set(std::chrono::duration<double>(now).count());
     // Sets serving to 1 and the other two to 0, so all three series exist from the start.
